BM_RuleEngineTick spells out its whole mission inline. The lockstep generator is swapped and the game opened at the top, and both are undone by hand after the results are reported, with the measurement in between. The set-up also fills a list of rules that the benchmark does not read, and it repeats a bare 25 that is really the number of rules per timer. Please separate building and tearing down the mission from the measurement, and drop that leftover. The simulated load, the timed work, and the benchmark and counter names must stay the same, so that results remain comparable.

BM_RuleEngineTick does two jobs in one body. It first builds a world: it saves g_syncRandom, installs a new SRandom seeded with 25, opens the game, and creates the characters, variables, timers and rules. It then measures, and after RatioCounters it takes that world apart again. The first and last parts belong together, because the four teardown calls only make sense as the mirror of the set-up, yet the timing loop sits between them. Someone changing what the mission contains has to keep both ends in mind.

Two smaller things make the set-up harder to read than it should be. The rules vector receives every Rule pointer, but the measurement only uses characters, variables and timers, and the teardown frees what the script code made without being handed any list. The vector therefore suggests a dependency that does not exist. The literal 25 also appears twice in the timer line, once as a modulus and once as a divisor. It is kRules / kTimers, 5000 over 200, but nothing says so, and the 25 passed to SRandom a few lines earlier is a seed with no connection to it.

I put the mission into a small struct, BusyMission, whose constructor does the set-up and whose destructor does the teardown. The benchmark declares one at the top and otherwise holds only the measurement. savedRandom is a member initialised from g_syncRandom, and member initialisers run before the constructor body, so the old pointer is captured before the new generator replaces it. The destructor makes the same four calls in the same order: FreeScriptMadeObjects, RuleEngineGameClose, delete g_syncRandom, then the restore. The vectors are destroyed after that body, and they hold plain pointers, so nothing is freed twice.

There are two alternatives that I do not take. A library fixture with SetUp and TearDown would also pair the two halves, but registering through it changes the reported benchmark name, and anyone comparing runs by name would lose the link. LocalRandomScope looks tempting for the generator, but it leaves the pointer null when no game is open, and it does not offer the fixed seed 25. The explicit save and restore therefore stays, now inside the struct.

I leave the per-cycle load in the benchmark loop instead of hiding it behind a method. Which variables change and which timers restart is exactly what a reader of the result wants to see next to the timed call, so those lines only reach through mission. The bare callback loop also keeps its index as i % kCharacters with the compile-time constant 50. A general wrapping helper based on the vector's size would be tidier to look at, but it could put a run-time division into the baseline and shift the ratio that this benchmark exists to report.

For the timer watches I add kRulesPerTimer, defined as kRules / kTimers, so with the present constants it is 25 and the same rules watch the same timers. Rule 4975 is a multiple of 25 and 4975 / 25 is 199, so it watches timer 199 both before and after. Rule 30 leaves a remainder of 5 and watches no timer in either version. Each of the 200 timers ends up with exactly one watching rule, as it does now.

The difference only appears when someone changes the constants. With kTimers at 400, the present lines still let every twenty-fifth rule watch a timer, which reaches only timers 0 to 199 and leaves the other half running with no watcher. With the derived step, 5000 / 400 gives 12, and the multiples of 12 below 5000 cover all 400 timers and then wrap for the last few. That wrap is why I keep the % kTimers: without it, a division that leaves a remainder could index past the end of the vector.

Copying a BusyMission would run the teardown twice, and the second run would delete whatever generator the first had put back, so the copy constructor and copy assignment are deleted, as the rule-engine classes already do. The order relative to the results is also unchanged. RatioCounters still runs while the mission is alive, and the destructor runs when the function returns, after the state loop has finished. The library may call the function several times while it settles on an iteration count, and each call builds and removes its own mission, as today.

Since this file is itself a benchmark, the useful check is to build and run it. It should still list BM_RuleEngineTick with tick_ns, callbacks_ns and tick_over_callbacks. The creation order of characters, variables, timers and rules is preserved, so the engine should get the same input on each cycle. Any movement in the ratio beyond ordinary noise would deserve a look, most likely at how the baseline loop now reads the character vector through mission.

@@ -20,6 +20,8 @@
 constexpr int kRules = 5000;
 constexpr int kVariables = 3000;
 constexpr int kTimers = 200;
+// One rule in this many watches a timer.
+constexpr int kRulesPerTimer = kRules / kTimers;
 
 int32_t s_sink = 0;
 int64_t s_conditions = 0, s_actions = 0;
@@ -33,30 +35,45 @@
     ++s_sink;
 }
 
+// The open game with its own lockstep generator and everything the tick
+// works on; its end closes the game and puts the former generator back.
+struct BusyMission {
+    BusyMission() {
+        g_syncRandom = new SRandom(25, true);
+        RuleEngineGameOpen();
+        for (int i = 0; i < kCharacters; ++i) characters.push_back(character::Create("c", i % 3));
+        for (int i = 0; i < kVariables; ++i) variables.push_back(NewHotInt());
+        for (int i = 0; i < kTimers; ++i) timers.push_back(NewTimerInt());
+        for (int i = 0; i < kRules; ++i) {
+            Rule* r = characters[size_t(i % kCharacters)]->GetRuleSet()->AddRule(&Condition, &Action, "r");
+            variables[size_t(i % kVariables)]->AddWatcher(r);
+            if (i % kRulesPerTimer == 0) timers[size_t((i / kRulesPerTimer) % kTimers)]->AddWatcher(r);
+        }
+    }
+    ~BusyMission() {
+        FreeScriptMadeObjects();
+        RuleEngineGameClose();
+        delete g_syncRandom;
+        g_syncRandom = savedRandom;
+    }
+    BusyMission(const BusyMission&) = delete;
+    BusyMission& operator=(const BusyMission&) = delete;
+
+    SRandom* savedRandom = g_syncRandom;
+    std::vector<character*> characters;
+    std::vector<hot_int*> variables;
+    std::vector<timer_int*> timers;
+};
+
 void BM_RuleEngineTick(benchmark::State& state) {
-    SRandom* savedRandom = g_syncRandom;
-    g_syncRandom = new SRandom(25, true);
-    RuleEngineGameOpen();
-    std::vector<character*> characters;
-    for (int i = 0; i < kCharacters; ++i) characters.push_back(character::Create("c", i % 3));
-    std::vector<hot_int*> variables;
-    for (int i = 0; i < kVariables; ++i) variables.push_back(NewHotInt());
-    std::vector<timer_int*> timers;
-    for (int i = 0; i < kTimers; ++i) timers.push_back(NewTimerInt());
-    std::vector<Rule*> rules;
-    for (int i = 0; i < kRules; ++i) {
-        Rule* r = characters[size_t(i % kCharacters)]->GetRuleSet()->AddRule(&Condition, &Action, "r");
-        variables[size_t(i % kVariables)]->AddWatcher(r);
-        if (i % 25 == 0) timers[size_t((i / 25) % kTimers)]->AddWatcher(r);
-        rules.push_back(r);
-    }
+    BusyMission mission;
     int32_t cycle = 0;
     double a = 0, b = 0;
     for (auto _ : state) {
         // A tenth of the variables change, and every timer is running.
         for (int i = 0; i < kVariables / 10; ++i)
-            variables[size_t((cycle * 7 + i * 10) % kVariables)]->Set(cycle);
-        for (timer_int* t : timers)
+            mission.variables[size_t((cycle * 7 + i * 10) % kVariables)]->Set(cycle);
+        for (timer_int* t : mission.timers)
             if (!t->IsRunning()) t->Start(0.5f);
         s_conditions = s_actions = 0;
         a += TimeNs([&] { RuleEngineTick(0.1f); });
@@ -64,17 +81,13 @@
         const int64_t conditions = s_conditions, actions = s_actions;
         b += TimeNs([&] {
             for (int64_t i = 0; i < conditions; ++i)
-                benchmark::DoNotOptimize(Condition(characters[size_t(i % kCharacters)]));
+                benchmark::DoNotOptimize(Condition(mission.characters[size_t(i % kCharacters)]));
             for (int64_t i = 0; i < actions; ++i) Action(nullptr);
             benchmark::DoNotOptimize(s_sink);
         });
         ++cycle;
     }
     RatioCounters(state, double(state.iterations()), "tick", a, "callbacks", b);
-    FreeScriptMadeObjects();
-    RuleEngineGameClose();
-    delete g_syncRandom;
-    g_syncRandom = savedRandom;
 }
 BENCHMARK(BM_RuleEngineTick)->Unit(benchmark::kMicrosecond);
 
